The Qt widget tests say little about whether a control's change handler runs when the program itself makes the change. A form that reacts to OnChange or OnClickCheck could therefore start treating its own updates as the user's, and no test would fail. For edits, check lists, page controls and date pickers, a change made in code should be shown to reach the widget and to run the handler exactly as often as that control promises. A picker that allows no empty date should also be shown to ignore being cleared in code.

These tests already act on the model and read the widget, and act on the widget and read the model. What they cover thinly is the return trip. When the model sets a value, the backend writes it to the Qt widget, and that write can make Qt emit the same signal as a user's action. If the backend takes that signal for input, the form's handler runs for a change that the program made itself.

The controls differ in what they promise, so one rule cannot serve for all of them. The model's headers say that an edit fires OnChange whenever its text really changes, in code as well. They also say that a page control and a date picker stay silent for changes made in code, and that OnClickCheck belongs to the user's toggle. I want each test to state the rule of its own control.

The edit in the sample form is the first place. At present the test types "Verdi" and compares only the model's text, then sets "Neri" and compares only the widget's text. If every letter ran OnChange twice, both comparisons would still pass. With a counter on OnChange, typing "Verdi" has to give 5 calls, one for each letter, because the text differs after each key.

F5 is pressed between the typing and the call to SetText(). It must not alter the text, so it should add nothing to the count. Setting "Neri" then brings the count to 6, and setting "Neri" again must leave it at 6. The first of these two checks catches an echo from the widget that is counted as a second change, and the second catches a handler that runs although the text is the same.

The check list is the second place. Its last step checks item 1 in code and reads the state of the widget's item, but it does not look at clickChecks again. The counter stands at 2 after the user's two toggles, so asking for 2 once more is enough to show that SetChecked() is not taken for a click. I also uncheck item 0 in code, because an echo could be handled correctly when a box is checked and wrongly when it is unchecked.

Page controls need more than an extra line. They have a tab bar that keeps its own current index, and moving that index from code is just the kind of write that can come back as a signal. I prefer a separate test with its own form to a longer walk through the sample form. That walk depends on its order, and the state it leaves behind feeds its later steps.

The new test uses three pages and records ActivePageIndex() each time OnChange runs. Choosing page 2 in code must move the tab to index 2, show "Allegati", hide "Dati" and leave the record empty. Moving the tab bar to index 1 stands for the user's choice and must leave exactly one entry, 1. Going back to page 0 in code must move the tab again and add no entry. Recording the index and not just a count shows both how often the handler ran and which page was active at the time.

The user's step in the middle matters, because a check that a handler did not run proves nothing if the handler is never reached at all. By putting a real choice between two changes in code, the test shows that the handler is connected and that it still stays silent afterwards. The vector is declared before the form, so it outlives the form and the handler that refers to it.

The date picker test has a counter as well, and that counter reads 2 after the user's Delete and Up. Clear() called in code is so far used only before the handler is attached, so nothing shows whether it is silent on a picker that is already on screen. I call it once the picker holds today's date. The picker has to become null, its text has to be blank, and the count has to stay at 2.

The second picker in that test allows no empty date, and the model promises to ignore Clear() there. I check this just before the test presses Delete in that picker's widget. At that point the text is known to be "14/03/2026", whereas a Delete may change what the line shows while the model keeps its date. Checking earlier lets me compare the model's value and the widget's text together.

I considered adding the same checks for the radio group and the lookup combo, but I leave them out. I have not confirmed whether those two promise silence when their value is set in code, and a test should not invent a rule. I also considered a shared helper that counts calls for any control. The handlers are attached in one line each, and the expected numbers differ from one control to the next, so a helper would hide the part that a reader needs to see.

Nothing in the program has to change for this. The checks rest on what the model's headers promise and on behaviour that the neighbouring checks already exercise, such as the tab bar found by the name "tabs". The opening comment should mention that handler calls are counted, and the comment above the date picker test should mention Clear(), so that both describe what the tests do. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * model and its handlers. A test builds a form, shows it, lets ProcessEvents() settle queued work,
  * finds the widgets through WidgetFor() and their object names, and then acts on one side and
  * reads the other. SampleForm and Clients() supply a common window and data. Modal loops, timers,
- * the clipboard, file drops and Qt's translated texts are exercised as well.
+ * the clipboard, file drops and Qt's translated texts are exercised as well. Several tests also
+ * count a handler's calls, to tell a change made in code from one made by the user.
  */
 #include <gtest/gtest.h>
 
@@ -222,12 +223,20 @@
     top->activateWindow();
     ed->setFocus();
     platform.ProcessEvents();
+    // An edit's OnChange runs once for each real change of the text, typed or set in code, so the
+    // five letters give five calls.
+    int textChanges = 0;
+    f->EdNome->OnChange = [&](TObject*) { ++textChanges; };
     QTest::keyClicks(ed, "Verdi");
     EXPECT_EQ(f->EdNome->Text(), "Verdi");
+    EXPECT_EQ(textChanges, 5);
     QTest::keyClick(ed, Qt::Key_F5);
     EXPECT_EQ(f->keys, "F5");
     f->EdNome->SetText("Neri");
     EXPECT_EQ(ed->text(), "Neri");
+    EXPECT_EQ(textChanges, 6) << "the widget's echo is not a second change";
+    f->EdNome->SetText("Neri");
+    EXPECT_EQ(textChanges, 6) << "the same text is no change";
 
     // New controls appear at once; freed ones go.
     auto* extra = new TLabel(f);
@@ -427,10 +436,16 @@
     EXPECT_FALSE(cl->Checked(1));
     EXPECT_EQ(lw->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(clickChecks, 2);
-    // A check set in code shows on the widget.
+    // A check set or taken away in code shows on the widget and is not a click: the count stays at
+    // the user's two toggles.
     cl->SetChecked(1, true);
     platform.ProcessEvents();
     EXPECT_EQ(lw->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(clickChecks, 2);
+    cl->SetChecked(0, false);
+    platform.ProcessEvents();
+    EXPECT_EQ(lw->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clickChecks, 2);
 }
 
 // A double click on a list item reaches OnDblClick once, with that item current.
@@ -495,6 +510,48 @@
     platform.ProcessEvents();
     EXPECT_GT(pos(1).y(), pos(0).y());
     EXPECT_EQ(pos(1).x(), pos(0).x());
+}
+
+// A page chosen in code moves the tab bar just as the user's choice moves the model, but OnChange
+// runs for the user's choice alone.
+TEST_F(QtFixture, APageChosenInCodeMovesTheTabAndOnlyTheUsersChoiceFiresOnChange) {
+    // Declared before the form, so that it outlives the handler that refers to it.
+    std::vector<int> scelte;
+    Owned<TForm> f(new TForm(nullptr));
+    f->SetName("FSchede");
+    f->SetClientSize(400, 200);
+    auto* pages = new TPageControl(f.get());
+    pages->SetName("Schede");
+    pages->SetParent(f.get());
+    pages->SetBounds(8, 8, 380, 180);
+    for (const char* v : {"Dati", "Note", "Allegati"}) pages->AddPage(v, v);
+    // Stores the active page at each call: the length is the number of calls, the value the page.
+    pages->OnChange = [&scelte, pages](TObject*) { scelte.push_back(pages->ActivePageIndex()); };
+    f->Show();
+    platform.ProcessEvents();
+    QWidget* top = platform.WidgetFor(*f);
+    ASSERT_NE(top, nullptr);
+    auto* tabs = top->findChild<QTabBar*>("tabs");
+    ASSERT_NE(tabs, nullptr);
+    auto visibile = [&](const char* nome) { return top->findChild<QWidget*>(nome)->isVisible(); };
+
+    pages->SetActivePageIndex(2);
+    platform.ProcessEvents();
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(visibile("Allegati"));
+    EXPECT_FALSE(visibile("Dati"));
+    EXPECT_TRUE(scelte.empty());
+    // The user's choice in between shows that the handler is connected at all.
+    tabs->setCurrentIndex(1);
+    platform.ProcessEvents();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(scelte, std::vector<int>{1});
+    pages->SetActivePageIndex(0);
+    platform.ProcessEvents();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(visibile("Dati"));
+    EXPECT_FALSE(visibile("Note"));
+    EXPECT_EQ(scelte, std::vector<int>{1});
 }
 
 TEST_F(QtFixture, FilesDroppedOnAWindowReachItsHandler) {
@@ -742,7 +799,7 @@
 }
 
 // Compares a picker that may be empty with one that may not. The same Delete empties the first and
-// must leave the second with its date.
+// must leave the second with its date. Clear() called in code does the same, without OnChange.
 TEST_F(QtFixture, AnEmptyDatePickerShowsBlankDeleteEmptiesItAndAKeyStartsFromToday) {
     Owned<TForm> f(new TForm(nullptr));
     f->SetName("FDate");
@@ -789,6 +846,18 @@
     // yet to step from.
     EXPECT_EQ(vuota->NullableDate(), zel::Date());
     EXPECT_EQ(changes, 2);
+
+    // Emptied in code: the widget goes blank as after Delete, but the count stays where the user's
+    // two keys left it.
+    vuota->Clear();
+    platform.ProcessEvents();
+    EXPECT_TRUE(vuota->IsNull());
+    EXPECT_EQ(de->text().trimmed(), "");
+    EXPECT_EQ(changes, 2);
+    fissa->Clear();
+    platform.ProcessEvents();
+    EXPECT_EQ(fissa->NullableDate(), giorno) << "Clear() is ignored where no empty date is allowed";
+    EXPECT_EQ(fe->text(), "14/03/2026");
 
     fe->setFocus();
     QTest::keyClick(fe, Qt::Key_Delete);
